`fill` only accepts a form field by its exact name, letter for letter. Names such as `comment[body]` are tedious to type and easy to get wrong in case, and a near miss fails as though the page had no such field. When no form has the exact name, `fill` should accept a part of a field name in any letter case. If the text fits several names in the form, refuse and name them. An interactive session should say which field was filled when the name differs from what was typed. Exact names must behave as they do now.

Today `fill` decides whether a form holds a field through the `hasField` lambda, which compares `field.name == command.text`. That is a plain equality test, so case and every bracket count. If no form passes it, the command answers that no form of the page has a field with that text. For a form whose field is called `comment[body]`, typing `body` or `Comment[Body]` gives this answer, although it is clear which field is meant.

The names of web form fields are written for a server and not for the person at the prompt, so prefixes, brackets and underscores are common in them. `containsIgnoringCase` already stands in this file, and judging by the "no link reads" error nearby, link texts are probably matched with it. Letting `fill` fall back to the same kind of match makes the two web commands feel alike, and it needs no new command word.

The order of preference matters most, because existing scripts must keep filling the fields they fill now. I therefore make two passes over the forms: the first looks for the exact name in every form, and the second runs only when that finds nothing. A loose match in the form filled last must not beat an exact match in another form, and a single pass with a looser comparison would allow exactly that. With two passes, any name that resolves today resolves to the same form and the same field.

Within each pass I keep the present form order. The form filled last on this page is tried first, then the forms in page order, so the example of two forms both holding "email" still picks form 1 when form 1 was filled last. `findField` puts the remembered index at the front of `order` and then appends all indices. The remembered form may thus be looked at twice, which is harmless, since a form that had no match the first time has none the second time. The check of the remembered index against `page.forms.size()` stays.

A loose match can fit more than one field, and guessing there would be worse than failing, because the wrong value would go out with the form unnoticed. When one form has several different names containing the text, the command refuses and lists them, so the user can type a longer part. I considered taking the first match. For a link a wrong guess shows up as the wrong page, but a wrongly filled field shows nothing until after the submit.

One kind of ambiguity is only apparent. With fields `email` and `email_again`, the text `Email` is contained in both names if case is ignored, yet it is the whole of the first. `fieldNamesContaining` therefore returns a name that equals the text apart from case on its own, wherever it stands in the form. If two names in one form differ only in case, the first in page order is taken; the exact spelling still reaches either of them through the first pass.

Fields may also share a name, as radio buttons do. Counting each field separately would make a part of such a name look ambiguous and print the same name twice in the error. The names are collected without repeats, so a group of radio buttons counts as one name, and `setFormField` receives that name just as it would if it had been typed in full.

Empty text needs care, because searching for an empty needle succeeds in any non-empty name. The command parser probably refuses an empty name already, but that is not something to rest on here. `findField` returns nothing for an empty name once the exact pass has failed, so the outcome for empty text stays what it is now.

Two inputs show the difference. Take a page with one form holding `comment[title]` and `comment[body]`. `fill` with `BODY` today fails with `no form of the page has a field "BODY"`; afterwards it sets `comment[body]`, and an interactive session prints `filled comment[body]`. With `comment` the present answer is the same kind of failure, while the new one is `"comment" is part of several field names: comment[title], comment[body]`. In the second case nothing is set, and `m_filledForm` keeps whatever it held for this page.

Since a loose match fills something other than what was literally typed, the person at the prompt should learn which field it was. The confirmation appears only in `SessionMode::Interactive` and only when the resolved name differs from `command.text`. Script output therefore gains nothing, and an exact name prints nothing in either mode. The driver runs scripts through `runLines` and typed input through `runFromFd`, so quiet scripts are worth keeping. The message comes after the field was set, so a failed `setFormField` still returns its error alone.

For the comparison itself I take the character test out of the lambda in `containsIgnoringCase` and share it with a whole-string comparison. Both then fold case in the same way, byte by byte through `std::tolower`, and multi-byte characters still have to match exactly. The result of `containsIgnoringCase` does not change for any input, so its other callers are unaffected. The resolving code lives in free functions beside it, which leaves the class as it is declared.

Tests should pin the precedence first: an exact name in a later form wins over a partial match in the form filled last. Further cases are a part in another case, a whole name in another case beside a longer name, a shared radio name, and an ambiguous part whose error lists both names and sets nothing. One interactive case should check the `filled` line, and one script case its absence. The help text for `fill` is kept elsewhere, probably with the command parser, and whether it should mention partial names still has to be checked.

@@ -4,7 +4,8 @@
  * where it ends the session with status 1. Input comes either from a file descriptor read through
  * an FdSource on the main run loop, or from a list of lines posted one per loop turn. runFromFd
  * and runLines spin the main loop until finish() records the status. fill and submit share
- * m_filledForm and m_filledPage, so fields filled in one form are submitted together.
+ * m_filledForm and m_filledPage, so fields filled in one form are submitted together. fill takes
+ * the exact name of a field or, when no form has it, a part of a name in any case.
  */
 #include "tools/murmelo/driver/Session.h"
 
@@ -157,12 +158,18 @@
     return Interaction::typeText(text);
 }
 
+// Single bytes are case-folded with std::tolower, so multi-byte characters must match exactly.
+bool sameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
+}
+
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
-    // Single bytes are case-folded with std::tolower, so multi-byte characters must match exactly;
-    // an empty haystack never matches.
-    auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    // An empty haystack never matches.
+    auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), sameIgnoringCase);
     return it != haystack.end();
 }
 
@@ -193,6 +200,61 @@
         }
     }
     return commandError("no link reads \"" + command.text + "\"");
+}
+
+// The field names of one form that the name given to fill may mean.
+struct FieldMatch {
+    std::size_t form;
+    std::vector<std::string> names;
+};
+
+// The form's field names that contain `part` in any case, each once, since radio buttons share a
+// name. A whole name in another case stands alone: "Email" means "email", not "email_again".
+std::vector<std::string> fieldNamesContaining(const WebPage& page, std::size_t form,
+                                              const std::string& part) {
+    std::vector<std::string> names;
+    for (const WebFormField& field : page.forms[form].fields) {
+        if (equalsIgnoringCase(field.name, part)) {
+            return {field.name};
+        }
+        if (containsIgnoringCase(field.name, part) &&
+            std::find(names.begin(), names.end(), field.name) == names.end()) {
+            names.push_back(field.name);
+        }
+    }
+    return names;
+}
+
+std::optional<FieldMatch> findField(const WebPage& page, std::optional<std::size_t> lastFilled,
+                                    const std::string& name) {
+    // The form filled last goes first, then all in page order. With forms 0 and 1 both holding
+    // "email" and form 1 filled last, form 1 is used.
+    std::vector<std::size_t> order;
+    if (lastFilled && *lastFilled < page.forms.size()) {
+        order.push_back(*lastFilled);
+    }
+    for (std::size_t i = 0; i < page.forms.size(); ++i) {
+        order.push_back(i);
+    }
+    // An exact name in any form wins over a part of a name.
+    for (std::size_t form : order) {
+        for (const WebFormField& field : page.forms[form].fields) {
+            if (field.name == name) {
+                return FieldMatch{form, {name}};
+            }
+        }
+    }
+    // Empty text is a part of every name, so it selects nothing.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t form : order) {
+        auto names = fieldNamesContaining(page, form, name);
+        if (!names.empty()) {
+            return FieldMatch{form, std::move(names)};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string describeValue(const Value& value) {
@@ -394,32 +456,29 @@
     if (m_filledPage != page.url) {
         m_filledForm.reset();
     }
-    auto hasField = [&](std::size_t form) {
-        const auto& fields = page.forms[form].fields;
-        return std::any_of(fields.begin(), fields.end(),
-                           [&](const WebFormField& field) { return field.name == command.text; });
-    };
-    // The form filled last on this page first, so fields of one form go together.
-    std::optional<std::size_t> form;
-    // The form filled last on this page is used if it has the field, else the first form that has
-    // it. With forms 0 and 1 both holding "email" and form 1 filled last, form 1 is used.
-    if (m_filledForm && *m_filledForm < page.forms.size() && hasField(*m_filledForm)) {
-        form = m_filledForm;
-    }
-    for (std::size_t i = 0; !form && i < page.forms.size(); ++i) {
-        if (hasField(i)) {
-            form = i;
-        }
-    }
-    if (!form) {
+    // The form filled last on this page is preferred, so fields of one form go together.
+    const auto found = findField(page, m_filledForm, command.text);
+    if (!found) {
         return commandError("no form of the page has a field \"" + command.text + "\"");
     }
-    if (auto set = FrontPage::setFormField(*form, command.text, command.value); !set) {
+    if (found->names.size() > 1) {
+        std::string names;
+        for (const std::string& name : found->names) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return commandError("\"" + command.text + "\" is part of several field names: " + names);
+    }
+    const std::string& fieldName = found->names.front();
+    if (auto set = FrontPage::setFormField(found->form, fieldName, command.value); !set) {
         return set;
     }
     // Recorded only after the field was set, so a failed fill keeps the earlier choice.
-    m_filledForm = form;
+    m_filledForm = found->form;
     m_filledPage = page.url;
+    // A field found by a part of its name is named, so the user sees which one was meant.
+    if (m_options.mode == SessionMode::Interactive && fieldName != command.text) {
+        m_out << "filled " << fieldName << "\n";
+    }
     return {};
 }
 
